`TIBTable2::Locate` can answer false for a row that the dataset holds. With `loCaseInsensitive`, a time or floating-point key is not found even when its value is exactly right; with `loPartialKey`, a timestamp key is missed in the same way. A key column whose name the database stores in mixed case makes the search fail with a server error, whatever the options. `Locate` should find such rows, because a dialog that restores its position by the full key of a chart otherwise loses it. Searches on text and integer columns with ordinary names should give the results they give today.

`Locate` works in two steps. It first sends a probe, a `select first 1 1` with one condition per key, and returns false at once when the probe gives no row. Only when the probe gives a row does the inherited `tDataSet::Locate` search the rows of the dataset. A false answer from the probe is therefore final, so the probe must never be stricter than the search behind it. A probe that is too lenient costs only one search in memory.

The present loop breaks that rule when an option is set. With `loCaseInsensitive` it wraps the column and the parameter in `upper`, and with `loPartialKey` it uses `starting with`. In both cases it binds `values[i].toString()`. It does this for every key, whatever the type of the column. The comment there says that `upper` and `starting with` work on text, but nothing checks that the column is text.

For a column that is not text, Firebird converts the stored value to a string itself, and the comparison then depends on both sides formatting the value alike. They often do not. Firebird writes a time with four decimals of a second, while `QVariant` writes three. Firebird also pads a floating-point number with zeros, and it separates the date and the time of a timestamp with a blank where Qt's ISO form has a "T".

Take `Locate("NAME;TM", {"anna", QTime(12, 30)}, loCaseInsensitive)` on a table with a row Anna at 12:30. Today the key conditions are `upper("NAME") = upper(?) and upper("TM") = upper(?)`, bound to "anna" and "12:30:00.000". The server compares the second value with "12:30:00.0000", finds no row, and `Locate` returns false. With the new lines the conditions are `upper("NAME") = upper(?) and "TM" = ?`, and the second parameter is the `QTime` itself. The probe then finds the row, and the inherited search takes over.

This combination is not exotic. The primary key of the chart table consists of name, date, time and index, so a case-insensitive search by the whole key includes a time. A floating-point column fails in the same way: 7.5 is bound as "7.5", and the server's text for it is "7.500000000000000".

The second fault is in the column name. `sqltext::Quoted` upper-cases the name before quoting it, which suits names that were created without quotes. If a database file stores a column as `Place`, the probe asks for `"PLACE"`, and the server refuses the statement because no such column exists. That is an error instead of an answer, and it happens without any option set.

Both faults have the same remedy, because an open dataset already knows its columns. `FieldIndex` finds a field in any letter case, and its `tFieldDef` holds `StoredName`, `IsText` and `IsInteger()`. I look that definition up for each key and build the condition from it. `Database()->TextColumns` would also tell text from other types, but it gives upper-case names only and does not distinguish integers, so it would answer half of the question.

For a column that is not text, letter case has no meaning. Without `loPartialKey` I therefore use a plain `=` and bind the value with its own type. This is the comparison that the loop already makes when no option is set, so the driver gets nothing it does not handle today.

The partial key needs more thought. I could treat it as equality on columns that are not text, but the inherited search may compare the beginning of the value's text there, and the probe would then rule out rows that it accepts. For integers I keep `starting with`, since both sides write the same plain digits. For the remaining types the condition becomes `is not null`. That is lenient but safe, because `starting with` is not true for a null either.

As an example, take a timestamp column `STAMP` and a search with `loPartialKey` for 1 January 2000 at 12:30. Today the bound text is "2000-01-01T12:30:00.000", while the server's own text begins "2000-01-01 12:30", so the probe fails at the "T" and `Locate` returns false. With the new lines the condition is `"STAMP" is not null`, the probe succeeds if any such row exists, and the inherited search decides. The cost is that a missing key of this kind is now looked for in memory, which I accept for a correct answer.

Dropping the probe whenever an option is set would be shorter. It would also give up the quick negative answer for text, which is probably the usual case for both options. Casting the server's value to a matching format would keep the comparison on the server, but it would copy Qt's formatting rules into SQL for each type. I prefer to decide per column.

A key that names no column needs care, since its `FieldIndex` is -1. I give it a definition with the upper-cased name and no type. The statement still reaches the server, which refuses it as it does today, so that failure keeps coming from the same place. A null value keeps its `is null` condition and binds nothing; only the quoting of its column name changes.

The order of the parameters matters, because values are matched to the "?" marks by position. Each key yields its text and its values together in one `tSqlFragment`, and I append both in the same pass, before `filterAndMaster` adds its own. An `is not null` condition has no mark and adds no value, so the two lists stay in step.

Tests should pin down a case-insensitive search by name and time, one by a floating-point column, and a partial search with a timestamp key, each on a row that exists. A wrong time must still give false. A table created with a quoted mixed-case column should be searchable with and without options. Case-insensitive and partial searches on text and a partial search on an integer column belong next to them, to show that those results hold. What the inherited search does with a shortened date or number still has to be checked before a test expects a particular row there.

@@ -3,12 +3,66 @@
  * collation; BeforeOpen checks the table name and the database, and BuildSelect joins the
  * conditions and the ORDER BY of OrderClause into one statement. filterAndMaster serves both
  * BuildSelect and Locate, so that Locate's probe searches under the same conditions as the SELECT.
+ * The probe compares each key by the type of its column (keyProbe): it may let a key through that
+ * the inherited search then refuses, but it must not refuse one that the search would find.
  */
 #include "engine/data/IBTable2.h"
 
 #include "engine/data/IBDatabase.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The column that a key of Locate names, with the spelling and the type it has in the database. A
+// name the open dataset does not hold goes in upper-cased, and the server refuses the probe with
+// its own message.
+tFieldDef keyColumn(const tDataSet& dataSet, const QString& name)
+{
+    const int index = dataSet.FieldIndex(name);
+    if (index >= 0)
+        return dataSet.Field(index);
+    tFieldDef column;
+    column.StoredName = name.toUpper();
+    return column;
+}
+
+// Whether the server writes a value of this column as the same text as QVariant does. Of the other
+// types, Firebird gives a time four decimals where Qt gives three, pads a floating-point number
+// with zeros, and puts a blank between date and time where Qt puts a "T".
+bool sameTextOnServer(const tFieldDef& column)
+{
+    return column.IsText || column.IsInteger();
+}
+
+// The condition of the probe for one key that is not null; f is the quoted name of the column.
+sqltext::tSqlFragment keyProbe(const QString& f, const tFieldDef& column, const QVariant& value, int options)
+{
+    const bool anyCase = (options & tDataSet::loCaseInsensitive) != 0;
+    const bool partial = (options & tDataSet::loPartialKey) != 0;
+    sqltext::tSqlFragment part;
+    // Letter case means nothing outside text, so the value is compared with its own type.
+    if (!column.IsText && !partial) {
+        part.Sql = f + QStringLiteral(" = ?");
+        part.Params << value;
+        return part;
+    }
+    // The beginning of a text that the server writes differently cannot be asked for. The probe
+    // leaves such a key to the inherited search and rules out only the nulls.
+    if (!sameTextOnServer(column)) {
+        part.Sql = f + QStringLiteral(" is not null");
+        return part;
+    }
+    const QString lhs = anyCase ? QStringLiteral("upper(%1)").arg(f) : f;
+    const QString rhs = anyCase ? QStringLiteral("upper(?)") : QStringLiteral("?");
+    part.Sql = lhs + (partial ? QStringLiteral(" starting with ") : QStringLiteral(" = ")) + rhs;
+    // UPPER and STARTING WITH work on text, so the value is bound as text; a plain "=" keeps the
+    // value's own type.
+    part.Params << ((anyCase || partial) ? QVariant(value.toString()) : value);
+    return part;
+}
+
+}  // namespace
 
 TIBTable2::TIBTable2(QObject* parent) : tDataSet(parent) {}
 
@@ -132,22 +186,24 @@
     QStringList keys;
     if (!sqltext::SplitFieldList(keyFields, keys) || keys.size() != values.size() || keys.isEmpty())
         return Fail(QStringLiteral("%1: invalid key fields \"%2\"").arg(objectName(), keyFields));
+    // When the probe finds nothing, the answer is false without a look at the rows, so none of its
+    // conditions may be stricter than the inherited search.
     sqltext::tSqlFragment probe;
     QStringList conditions;
     for (int i = 0; i < keys.size(); ++i) {
-        const QString f = sqltext::Quoted(keys[i]);
+        const tFieldDef column = keyColumn(*this, keys[i]);
+        // As stored: a database file may hold a column whose name is not in upper case.
+        const QString f = sqltext::QuotedAsStored(column.StoredName);
         // In SQL "= NULL" is never true, so a null value is tested with "is null" and binds
         // nothing.
         if (values[i].isNull()) {
             conditions << f + QStringLiteral(" is null");
             continue;
         }
-        const QString lhs = (options & loCaseInsensitive) ? QStringLiteral("upper(%1)").arg(f) : f;
-        const QString rhs = (options & loCaseInsensitive) ? QStringLiteral("upper(?)") : QStringLiteral("?");
-        conditions << lhs + ((options & loPartialKey) ? QStringLiteral(" starting with ") : QStringLiteral(" = ")) + rhs;
-        // UPPER and STARTING WITH work on text, so the value is bound as text; a plain "=" keeps
-        // the value's own type.
-        probe.Params << ((options & (loCaseInsensitive | loPartialKey)) ? QVariant(values[i].toString()) : values[i]);
+        // Text and values together, so that the values stay in the order of the "?" marks.
+        const sqltext::tSqlFragment part = keyProbe(f, column, values[i], options);
+        conditions << part.Sql;
+        probe.Params += part.Params;
     }
     QString error;
     if (!filterAndMaster(conditions, probe.Params, error))
@@ -159,7 +215,8 @@
         return Fail(error);
     if (!q.next())
         return false;
-    // The probe shows only that a matching row exists in the table; the inherited search has to
-    // find it among the dataset's rows.
+    // The probe shows only that the table may hold a matching row, since keyProbe leaves some
+    // partial keys uncompared; the inherited search decides, and finds the row among the
+    // dataset's rows.
     return tDataSet::Locate(keyFields, values, options);
 }
